`vesk dns zone show`, `delete`, `delegation` and `import` accept only a zone id, although people know their zones by domain name. Today they must run the list first and copy an id across, which is slow and makes it easy to paste the wrong one into a delete. Let these four commands also accept the zone's name, in any letter case and with or without the trailing dot. A name that matches no zone, or several, must be refused with a clear message. Ids must keep working as they do now, and help and shell completion should cover names.

The four commands that act on an existing zone place their positional argument straight into a request path. `showZone` builds `zonePath(o.id)`, `deleteZone` does the same for its DELETE, `zoneDelegation` appends "/delegation", and `importRequest` appends "/import". None of them considers that the argument might be a domain name, so a name is sent to the platform as if it were an id, and the platform probably answers that there is no such zone.

The information needed to do better is already at hand. `kZoneColumns` reads an "id" and a "name" from each zone, so the zone list carries both, and a name can be turned into an id by reading that list once. I therefore do the lookup in the client, with a GET on `kZonesPath`, and leave every zone request as it is apart from the id placed in its path. Sending the name to the platform in the path would rest on a route that nothing here suggests exists.

The first decision is how to tell a name from an id. A separate `--name` flag would be unambiguous, but it would make the required argument optional on four commands and leave two ways to say the same thing. Looking at the argument is enough: a zone name normally has a dot in it, and the ids in the help examples have none. `looksLikeZoneName` asks for at least one dot, no empty label, and only ASCII letters, digits, "-" and "_" between the dots.

The strictness is deliberate. An argument such as "../x" contains dots but is no domain name, so it stays an id and reaches `zonePath` exactly as it does now. The same holds for "a..b" and for a lone ".". A single-label zone has to be written with its trailing dot, as "lan.", to count as a name. A name typed in non-ASCII characters is not recognised either and has to be given in its xn-- form. Both points belong in the help, because users could otherwise not guess them.

Names are compared through `canonicalZoneName`, which drops one trailing dot and lowers ASCII letters. It is applied to the argument and to the name in the list alike, so it does not matter which form the platform stores. I lower the letters by hand instead of calling `tolower`, since DNS compares names by ASCII case and the result should not depend on a locale.

A lookup can end in three ways. One match gives the id. No match throws `failure`, which is exit 1 and not a usage error, because the command line is well formed and the zone simply is not there; the message points to `vesk dns zone list`. Several matches are refused too, with every id in the message. The platform probably does not allow two zones of one name in a project, but taking the first would be a bad guess when the next request is a DELETE that removes the zone and its records. An entry without an id is skipped, because an empty id would turn the path into something other than one zone.

The client needs some care. In `importZone` a dry run currently makes no client, and the comment there says that a dry run needs no credential. That has to stay true for an id. For a name it cannot, because the request shown must contain the real id, and finding it takes a read. So `resolveZone` receives the optional client by reference and fills it only when it meets a name and finds the optional empty. By id, `--dry-run` still works without a login. By name it needs one, and I change the comment to say so.

The position of the lookup in `importZone` matters as well. It comes after the checks on the text and the making of the client, and before the confirmation. A blank or badly encoded file is thus still reported before a credential is needed, and a mistyped name is reported before the user is asked to confirm anything. The lookup and the import share one client.

For `showZone` and `zoneDelegation` I resolve the name once, before `watchRun`. The path is fixed before watching starts today, and keeping it so means that `--watch` repeats one request per round instead of two. The price is that a zone deleted and created again under the same name during a watch is not followed to its new id. That seems right to me, since the user is watching the zone they found at the start. The lookup uses a client of its own, because each round already makes its own client inside the callable.

Take `vesk dns zone delete Example.com` in a project whose list holds a zone with the name "example.com." and the id "z-1". The present lines send a DELETE to `zonePath("Example.com")`, and if that were accepted, the text printed would be "zone Example.com deleted". The new lines read the list, reduce both names to "example.com", send the DELETE to `zonePath("z-1")` and print "zone Example.com (z-1) deleted". With the argument "z-1" there is no lookup, the path is the same as before, and the text is still "zone z-1 deleted".

The pairing of name and id comes from the `label` in `ZoneTarget`, and the import confirmation uses it too. With `--commit` and the name example.com, the subject begins "Create records in zone example.com (z-1) from". When the argument is an id, label and id are the same text, so the prompt does not change. Showing both lets the user check that the lookup found the zone they meant.

Completion should not work against the feature. `zoneArgIDs` offers ids, and the framework drops candidates that do not start with the word typed, so "exam" followed by a tab would offer nothing. `zoneArgCompletion` keeps the ids as the first answer and asks for names only when a word has been typed and no id begins with it. An empty word therefore still gives just the ids. A first letter shared by an id and a name shows the ids until another letter is typed. A word that matches no id costs a second list request, which I accept in exchange for leaving the present results alone.

The rest follows from this. The option field is renamed from `id` to `zone`, since it no longer always holds an id, and `importRequest` takes the resolved id as a parameter. The use lines say `<zone>` in place of `<zone-id>`, and one shared paragraph, `kZoneArgHelp`, ends the long help of all four commands so that the rule is worded once. `show` and `delete` have no long help yet, so they get a short one. Anything that compares help or generated pages word for word would notice these texts, and that still has to be checked.

Tests should pin down the boundaries. An id must cause no list request, and a dry run by id must need no credential. Example.com, example.com and example.com. must all lead to the same id. An unknown name and a doubled name must fail with exit 1 before any DELETE or import request is sent. "../x" must still be treated as an id. For the import, an empty file combined with an unknown name must report the empty file, which fixes the order of the steps. For completion, a word that begins an id must offer no names, and a word that begins only a name must offer that name.

@@ -1,7 +1,13 @@
 // DNS zones owned by the project: list, create, show, delete, the delegation check and
-// the zone-file import with its platform-side preview.
+// the zone-file import with its platform-side preview. The commands on an existing zone
+// take its id or its name.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/core/input.hpp"
 #include "cmd/dns.hpp"
@@ -30,15 +36,16 @@
   int64_t ttl = 0;
 };
 
-// Shared by show, delete and delegation, which need nothing but the zone id.
+// Shared by show, delete and delegation, which need nothing but the zone: its id or its name, as
+// typed. resolveZone turns it into the id.
 struct ZoneOpts {
-  std::string id;
+  std::string zone;
 };
 
 // The defaults make a bare import a preview that leaves existing recordsets alone. An empty file
 // means the text comes from stdin.
 struct ImportOpts {
-  std::string id, file, onConflict = "skip";
+  std::string zone, file, onConflict = "skip";
   bool commit = false;
 };
 
@@ -54,9 +61,10 @@
 
 // Preview and commit are the same request apart from dry_run, which is the negation of --commit,
 // so the plan is made from the same text and conflict mode as the write. This dry_run is the
-// platform's preview and is separate from app.dryRun, which importZone looks at.
-Request importRequest(const ImportOpts& o, const std::string& zonefile) {
-  return veskclient::Gateway("POST", zonePath(o.id) + "/import",
+// platform's preview and is separate from app.dryRun, which importZone looks at. The id is passed
+// beside the options, whose zone may be a name.
+Request importRequest(const ImportOpts& o, const std::string& id, const std::string& zonefile) {
+  return veskclient::Gateway("POST", zonePath(id) + "/import",
                              Object{{"zonefile", zonefile}, {"dry_run", !o.commit}, {"on_conflict", o.onConflict}});
 }
 
@@ -78,6 +86,94 @@
 const std::vector<Column> kZoneColumns = {
     {"ID", "id"}, {"NAME", "name"}, {"STATUS", "status"}, {"TTL", "ttl"}, {"SERIAL", "serial"}};
 
+// ---- zones by id or name ----
+
+// Closes the long help of the commands that take an existing zone, so that the rule of
+// looksLikeZoneName is worded once.
+const std::string kZoneArgHelp =
+    "The zone is given by its id or by its name. An argument with a dot in it is taken as\n"
+    "a name and looked up among this project's zones, in any letter case and with or\n"
+    "without the trailing dot. Write a name of one label with its dot (lan.), and an\n"
+    "internationalized name in its xn-- form.";
+
+// Whether an argument is a domain name rather than a zone id: at least one dot, no empty label,
+// and only ASCII letters, digits, "-" and "_" between the dots. Anything else, "../x" included,
+// stays an id and goes to the platform as typed.
+bool looksLikeZoneName(std::string_view arg) {
+  if (arg.find('.') == std::string_view::npos) return false;
+  char prev = '.';  // so that a leading dot counts as an empty label
+  for (const char ch : arg) {
+    const bool inLabel = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                         ch == '-' || ch == '_';
+    if (!inLabel && (ch != '.' || prev == '.')) return false;
+    prev = ch;
+  }
+  return true;
+}
+
+// The form in which two spellings of one name are equal: no trailing dot, ASCII letters in lower
+// case.
+std::string canonicalZoneName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string out(name);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The id of the project's zone of that name. No such zone is a failure, and so are several: the
+// caller may be about to delete, so none of them is picked for the user.
+std::string zoneIDByName(const veskclient::Client& c, const std::string& name) {
+  const Value zones = veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kZonesPath)), "zones");
+  const std::string wanted = canonicalZoneName(name);
+  std::vector<std::string> ids;
+  if (zones.isArray()) {
+    for (const Value& zone : zones.asArray()) {
+      if (canonicalZoneName(zone.getString("name")) != wanted) continue;
+      // An empty id would make a path that is not one zone's.
+      if (std::string id = zone.getString("id"); !id.empty()) ids.push_back(std::move(id));
+    }
+  }
+  if (ids.empty()) throw failure("zone " + name + " not found; `vesk dns zone list` shows this project's zones");
+  if (ids.size() > 1) {
+    std::string listed;
+    for (const std::string& id : ids) listed += (listed.empty() ? "" : ", ") + id;
+    throw failure("more than one zone is named " + name + " (" + listed + "); give the id instead");
+  }
+  return ids.front();
+}
+
+// A zone argument once settled: the id for the request path, and the text that names the zone in a
+// message, "example.com (5d1e…)" for a zone given by name and the bare id otherwise.
+struct ZoneTarget {
+  std::string id, label;
+};
+
+// An id is taken as it is, without a request. A name is looked up with the client in c, which is
+// made here when there is none yet, so that a dry run by id still needs no credential.
+ZoneTarget resolveZone(App& app, const std::string& arg, std::optional<veskclient::Client>& c) {
+  if (!looksLikeZoneName(arg)) return {arg, arg};
+  if (!c) c.emplace(app.client());
+  const std::string id = zoneIDByName(*c, arg);
+  return {id, arg + " (" + id + ")"};
+}
+
+// Completion of a zone argument: the ids, or the names when a word is typed that begins no id.
+cmdtree::CompletionHook zoneArgCompletion(App& app) {
+  cmdtree::CompletionHook ids = zoneArgIDs(app);
+  cmdtree::CompletionHook names = app.argList(veskclient::Gateway("GET", kZonesPath), "zones", "name", "id");
+  return [ids, names](const cmdtree::CompletionRequest& r) {
+    std::vector<cmdtree::Candidate> found = ids(r);
+    const bool keepIDs = r.toComplete.empty() ||
+                         std::any_of(found.begin(), found.end(), [&r](const cmdtree::Candidate& candidate) {
+                           return candidate.value.starts_with(r.toComplete);
+                         });
+    if (!keepIDs) found = names(r);
+    return found;
+  };
+}
+
 // ---- handlers ----
 
 void listZones(App& app) {
@@ -94,9 +190,10 @@
 }
 
 void showZone(App& app, const ZoneOpts& o) {
-  // The path is fixed before watching starts; each call of the callable then sends this same
-  // request through a client of its own.
-  const Request req = veskclient::Gateway("GET", zonePath(o.id));
+  // The path is fixed before watching starts, a name being looked up once; each call of the
+  // callable then sends this same request through a client of its own.
+  std::optional<veskclient::Client> lookup;
+  const Request req = veskclient::Gateway("GET", zonePath(resolveZone(app, o.zone, lookup).id));
   app.watchRun([&] {
     veskclient::Client c = app.client();
     app.render(c.Send(req));
@@ -104,23 +201,28 @@
 }
 
 void deleteZone(App& app, const ZoneOpts& o) {
-  const Request req = veskclient::Gateway("DELETE", zonePath(o.id));
-  app.send(req, {.done = "zone " + o.id + " deleted\n"});
+  // Stays empty for a zone given by id; the send then makes its own client.
+  std::optional<veskclient::Client> c;
+  const ZoneTarget zone = resolveZone(app, o.zone, c);
+  const Request req = veskclient::Gateway("DELETE", zonePath(zone.id));
+  app.send(req, {.client = c ? &*c : nullptr, .done = "zone " + zone.label + " deleted\n"});
 }
 
 void zoneDelegation(App& app, const ZoneOpts& o) {
   // The comparison of nameservers is not made here: the command asks the zone's delegation
   // endpoint and renders the answer as it comes.
-  const Request req = veskclient::Gateway("GET", zonePath(o.id) + "/delegation");
+  std::optional<veskclient::Client> lookup;
+  const Request req = veskclient::Gateway("GET", zonePath(resolveZone(app, o.zone, lookup).id) + "/delegation");
   app.watchRun([&] {
     veskclient::Client c = app.client();
     app.render(c.Send(req));
   });
 }
 
-// The order of steps matters: option check, reading, text checks, client, confirmation, send. Bad
-// input is thus reported as a usage error before a credential is needed or a question is asked,
-// and nothing reaches the import endpoint until all of them have passed.
+// The order of steps matters: option check, reading, text checks, client, zone lookup,
+// confirmation, send. Bad input is thus reported as a usage error before a credential is needed or
+// a question is asked, an unknown zone name is reported before the question, and nothing reaches
+// the import endpoint until all of them have passed.
 void importZone(App& app, const ImportOpts& o) {
   // Checked before any input is read, so a mistyped mode does not first consume a pipe. The match
   // is exact: "Replace" is refused.
@@ -148,20 +250,22 @@
   // Both sources pass through here, so an empty pipe gets the same answer as an empty file.
   if (vesktext::IsBlank(text)) throw usageError("the zone file is empty");
   // The credential is settled before the prompt, so that a run that cannot send never asks;
-  // a dry run needs none.
+  // a dry run needs none, unless the zone is given by name and has to be looked up.
   std::optional<veskclient::Client> c;
-  // The client is kept in the optional so that the final send uses the very one made before the
-  // prompt. In a dry run the optional stays empty and the send is given a null client.
+  // The client is kept in the optional so that the lookup and the final send use the very one made
+  // before the prompt. In a dry run by id the optional stays empty and the send is given a null
+  // client.
   if (!app.dryRun) c.emplace(app.client());
+  const ZoneTarget zone = resolveZone(app, o.zone, c);
   // A preview writes no records, so it runs without a question. With --commit the prompt names the
   // zone, the source and the conflict mode, for example "Create records in zone 5d1e… from stdin
   // (on-conflict=skip)".
   if (o.commit) {
-    app.confirm("Create records in zone " + o.id + " from " + (o.file.empty() ? "stdin" : o.file) +
+    app.confirm("Create records in zone " + zone.label + " from " + (o.file.empty() ? "stdin" : o.file) +
                 " (on-conflict=" + o.onConflict + ")");
   }
   // The text goes exactly as read: the platform reports lines by their numbers.
-  app.send(importRequest(o, text), {.client = c ? &*c : nullptr});
+  app.send(importRequest(o, zone.id, text), {.client = c ? &*c : nullptr});
 }
 
 // ---- builders ----
@@ -196,19 +300,26 @@
 
 cmdtree::Command zoneShowCmd(App& app) {
   auto o = std::make_shared<ZoneOpts>();
-  return cmdtree::Command("show <zone-id>", "Show one zone")
-      .example("  vesk dns zone show 5d1e…")
-      .exactArgs(1, &o->id)
-      .completeArgs(zoneArgIDs(app))
+  return cmdtree::Command("show <zone>", "Show one zone")
+      .longHelp("Show one zone.\n\n" + kZoneArgHelp)
+      .example("  vesk dns zone show 5d1e…\n"
+               "  vesk dns zone show example.com")
+      .exactArgs(1, &o->zone)
+      .completeArgs(zoneArgCompletion(app))
       .run([&app, o] { showZone(app, *o); });
 }
 
 cmdtree::Command zoneDeleteCmd(App& app) {
   auto o = std::make_shared<ZoneOpts>();
-  return cmdtree::Command("delete <zone-id>", "Delete a zone AND every record in it (tier 2)")
-      .example("  vesk dns zone delete 5d1e… --yes")
-      .exactArgs(1, &o->id)
-      .completeArgs(zoneArgIDs(app))
+  return cmdtree::Command("delete <zone>", "Delete a zone AND every record in it (tier 2)")
+      .longHelp(
+          "Delete a zone and every record in it. A name that several zones share is refused;\n"
+          "the message lists their ids.\n\n" +
+          kZoneArgHelp)
+      .example("  vesk dns zone delete 5d1e… --yes\n"
+               "  vesk dns zone delete example.com --yes")
+      .exactArgs(1, &o->zone)
+      .completeArgs(zoneArgCompletion(app))
       .run([&app, o] { deleteZone(app, *o); });
 }
 
@@ -216,8 +327,9 @@
 // a change to them on the platform affects this text alone.
 cmdtree::Command zoneDelegationCmd(App& app) {
   auto o = std::make_shared<ZoneOpts>();
-  return cmdtree::Command("delegation <zone-id>", "Where this domain points now, and where it should (tier 0)")
-      .example("  vesk dns zone delegation 5d1e…")
+  return cmdtree::Command("delegation <zone>", "Where this domain points now, and where it should (tier 0)")
+      .example("  vesk dns zone delegation 5d1e…\n"
+               "  vesk dns zone delegation example.com")
       .longHelp(
           "Compare the nameservers the zone publishes with the ones the internet currently\n"
           "names for the domain. The verdict:\n"
@@ -227,9 +339,10 @@
           "  absent       nothing is published yet\n"
           "  unreachable  the delegation exists and following it fails (the platform's side to fix)\n"
           "Extra nameservers are reported without judgement: a domain in mid-migration\n"
-          "legitimately lists the old provider's beside the platform's.")
-      .exactArgs(1, &o->id)
-      .completeArgs(zoneArgIDs(app))
+          "legitimately lists the old provider's beside the platform's.\n\n" +
+          kZoneArgHelp)
+      .exactArgs(1, &o->zone)
+      .completeArgs(zoneArgCompletion(app))
       .run([&app, o] { zoneDelegation(app, *o); });
 }
 
@@ -238,7 +351,7 @@
 // help.
 cmdtree::Command zoneImportCmd(App& app) {
   auto o = std::make_shared<ImportOpts>();
-  return cmdtree::Command("import <zone-id>", "Create records in bulk from a zone file (tier 1; previews unless --commit)")
+  return cmdtree::Command("import <zone>", "Create records in bulk from a zone file (tier 1; previews unless --commit)")
       .longHelp(
           "Read a zone file (BIND format, or a pasted list of records) and create the\n"
           "recordsets it names.\n\n"
@@ -246,11 +359,12 @@
           "what would happen, including the lines that could not be parsed. Re-running a\n"
           "commit is safe: an entry already present with the same values is reported as\n"
           "identical rather than as an error. --on-conflict skip (the default) leaves an\n"
-          "existing recordset alone; replace makes it match the file.")
-      .example("  vesk dns zone import 5d1e… --file example.com.zone\n"
+          "existing recordset alone; replace makes it match the file.\n\n" +
+          kZoneArgHelp)
+      .example("  vesk dns zone import example.com --file example.com.zone\n"
                "  vesk dns zone import 5d1e… --file example.com.zone --commit --on-conflict replace")
-      .exactArgs(1, &o->id)
-      .completeArgs(zoneArgIDs(app))
+      .exactArgs(1, &o->zone)
+      .completeArgs(zoneArgCompletion(app))
       .flag(&o->file, "file", "Zone file to read (default: stdin)", cmdtree::Files)
       .flag(&o->onConflict, "on-conflict", "skip | replace an existing recordset")
       .completeFlag("on-conflict", cmdtree::Values({{"skip", ""}, {"replace", ""}}))
